The check that a stopped playlist listing leaves no process behind trusts whatever its pid file holds. An empty file ends the test with a bare conversion exception, and a negative number can pass as a dead process. A file without a usable pid should fail clearly and name itself.

The end of the loop body asserts that the pid file exists, then passes its text straight to `std::stol` and the result to `process_gone`. Existence is a weaker condition than the next step needs. The fake program's shell creates the file first and writes the pid afterwards, which is why `until_exists` waits for a size above zero. A listing stopped by its time limit probably has no such wait, so on a loaded machine it could leave the file present but empty.

With an empty file, `fs::exists` is true and `std::stol("")` throws `std::invalid_argument`. The exception leaves the test body without naming the file or saying that the pid is missing. A negative number is worse, because `kill` treats it as a process group. For the text `-7`, `kill(-7, 0)` asks about group 7. If there is no such group, the call fails with `ESRCH`, and `process_gone` returns true although no single process has been checked.

I want the pid read separately from the question of whether the process is gone. `std::strtol` suits this because it returns 0 when there are no digits, and 0 is never the pid of a child. One `ASSERT_GT(pid, 0)` then covers the empty file, text without a number and a negative value, and its message can carry the path. Checking only that the text is not empty would still let `-7` through. Waiting for the pid after the listing has returned would not help either, since the process that should write it has been killed by then.

For an empty file, the new assertion fails with a pid of 0 and the file's path. For `4321` followed by a newline, both versions give 4321, and the check that this process is gone stays as strict as before. I also want that last check to print the pid when it fails, so that a leftover process can be found. `ASSERT_TRUE(fs::exists(pidfile))` stays in front, so a missing file is still reported as missing and not as a file without a pid. `std::strtol` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -111,6 +112,14 @@
 // reaped. Any errno other than ESRCH counts as still there.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The number at the start of a pid file, 0 when there is none. A shell creates the file before it
+// writes the pid, so a file that exists can still be empty. Only a result above 0 names a single
+// process: kill() takes 0 and negative numbers for process groups.
+pid_t written_pid(const std::string& pidfile) {
+  const std::string text = test::read_text(pidfile);
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // A listing that never finishes ends its yt-dlp whether its time limit
 // passes (an error that says so) or its task is abandoned once yt-dlp runs
 // (as when the command's caller goes away).
@@ -152,9 +161,12 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
     ASSERT_TRUE(fs::exists(pidfile));
+    // Without a pid there is no process to ask about, and the check below would mean nothing.
+    const pid_t pid = written_pid(pidfile);
+    ASSERT_GT(pid, 0) << "no usable pid in " << pidfile;
     // There is no grace period: the process must be gone by the time the listing has returned or
     // been cancelled.
-    EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(test::read_text(pidfile)))));
+    EXPECT_TRUE(process_gone(pid)) << "process " << pid << " is still there";
   }
 }
 
